Pasting from the desktop clipboard asks the owner for one type only: SVG if it is offered, otherwise the first text type. If the owner then refuses that type or delivers it empty, the paste ends with nothing, even when the same owner also offers text the editor could read. Go on to the next readable type the owner offered, in the present order of preference, within the same overall time limit. If an offered type is refused and nothing is left to try, the result should carry the names of what was offered, where it has none today, so the user's notice can say so.

When the owner's TARGETS answer arrives, `received` walks the readable types in a fixed order, with `svgXml` first and four text types after it, and keeps the first match in the local `wanted`. It converts the selection to that one type, and the other matches are forgotten when the function returns. From then on the whole paste depends on a single conversion.

That conversion can fail in two quiet ways. The owner can refuse it, so the notify has `event.property` equal to `XCB_ATOM_NONE`, and `received` calls `finish("")`. Or the owner can deliver an empty value, and `finishWith` stores it as if it were content. An SVG offer is the likeliest to fail like this, because our own interface already treats the drawing as something made at the first request; an owner that works that way promises the type before it knows whether it can produce it. Its plain text may be perfectly usable, yet we never ask for it.

Take an owner that offers `image/svg+xml` and `UTF8_STRING`, refuses the SVG, and holds the text `abc`. Under the present lines `wanted` is the SVG atom, the refusal reaches `finish("")`, and the caller gets empty `svg`, `text` and `targets`. Under the new lines `untried` starts as SVG then `UTF8_STRING`, and `askNext` takes the SVG off the front. The refusal goes to `finishWith("")`, which sees one type left and asks for it, so the caller gets `text` equal to `abc` and `targets` equal to `image/svg+xml, UTF8_STRING`.

The fix is to remember all the matches instead of the first. The list has to be a member, because the answers come back as separate events. I put the decision in `finishWith` rather than only in the refusal branch, since every delivered value passes through it. A refused type, an empty property and a transfer in pieces that ends without any bytes then all mean the same thing: this type brought nothing. Asking for SVG and text together up front would also work, but it needs two properties or two overlapping conversions, and it would fetch text that is usually thrown away.

A refusal of TARGETS itself stays separate. At that point no types are known, so it still ends through `finish("")` with no names. Keeping the branch also means that it cannot consult a list left over from an earlier request; `untried` is cleared just before it is filled, so a request that timed out with types remaining does not leak them into the next one.

When the last type is refused, the result changes slightly. An owner that offers only `UTF8_STRING` and refuses it gives empty `targets` today, and will give `UTF8_STRING`. The header describes `targets` as what the clipboard offered, for a notice when none of it reads, and this is exactly that case. An empty delivery already carries the names today, so the two failures now agree. The caller in the key handling polls `clipboardArrived` and still gets one answer per request, since `askNext` does not publish anything.

`askNext` has to set `wantedSvg` each time, otherwise text that arrives after a refused SVG would be stored in `svg`. It also clears `incoming`, because `finishWith` may be handed a moved-from string, and sets `asking` back to `Asking::content`, because the failed attempt may have been in `Asking::pieces`. I leave `askedBy` alone, so the deadline still covers the request as a whole and several slow types cannot stretch it. The cost is that a refusal arriving late leaves little time for the text, and an owner that never answers the SVG still ends in the timeout without a second try.

A test should use a small fake owner on a second connection. It should pin down a refused SVG followed by text, an empty SVG followed by text, a non-empty SVG with no further conversion asked for, and a sole type refused with its name in `targets`. A refused TARGETS should still give a wholly empty result.

@@ -294,20 +294,22 @@
         // Ignores a notify that arrives when nothing was asked, or while pieces are being read.
         if (asking == Asking::no || asking == Asking::pieces) return;
         std::string value;
-        // The owner refused: an empty result with no target names.
-        if (event.property == XCB_ATOM_NONE) return finish("");
+        // The owner refused. Without its TARGETS there is nothing to ask for: an empty result with no
+        // target names. A refused type counts as one that came empty.
+        if (event.property == XCB_ATOM_NONE)
+            return asking == Asking::targets ? finish("") : finishWith("");
         const xcb_atom_t type = readProperty(connection, window, atoms[property], value);
         if (asking == Asking::targets) {
             // The property holds 32-bit atoms; read as bytes, they are copied back into a list of
             // atoms.
             std::vector<xcb_atom_t> offered(value.size() / sizeof(xcb_atom_t));
             std::memcpy(offered.data(), value.data(), offered.size() * sizeof(xcb_atom_t));
-            xcb_atom_t wanted = XCB_ATOM_NONE;
-            // The first offered type in this order wins: SVG before every kind of text.
+            // The offered types are tried in this order until one brings content: SVG before every
+            // kind of text.
+            untried.clear();
             for (AtomName name : {svgXml, utf8String, textPlainUtf8, textPlain, stringAtom})
-                if (wanted == XCB_ATOM_NONE &&
-                    std::find(offered.begin(), offered.end(), atoms[name]) != offered.end())
-                    wanted = atoms[name];
+                if (std::find(offered.begin(), offered.end(), atoms[name]) != offered.end())
+                    untried.push_back(atoms[name]);
             // Collects the names of the owner's targets, skipping the bookkeeping ones, so the
             // caller can report what was offered when nothing fits.
             for (xcb_atom_t atom : offered) {
@@ -316,11 +318,8 @@
                     continue;
                 targetNames += (targetNames.empty() ? "" : ", ") + name;
             }
-            if (wanted == XCB_ATOM_NONE) return finish(targetNames);
-            wantedSvg = wanted == atoms[svgXml];
-            asking = Asking::content;
-            xcb_convert_selection(connection, window, atoms[clipboard], wanted, atoms[property],
-                                  XCB_CURRENT_TIME);
+            if (untried.empty()) return finish(targetNames);
+            askNext();
         } else if (type == atoms[incr]) {
             // The property only announced the size; the content follows through propertyChanged.
             asking = Asking::pieces;  // the owner now puts the pieces one by one
@@ -329,15 +328,28 @@
         }
     }
 
-    // Stores the value as SVG or as text, depending on which target was asked for.
+    // Asks the owner for the first of the untried types, of which there must be one. The deadline
+    // stays as it is: it is for the whole request, however many types are tried.
+    void askNext() {
+        const xcb_atom_t wanted = untried.front();
+        untried.erase(untried.begin());
+        wantedSvg = wanted == atoms[svgXml];
+        incoming.clear();
+        asking = Asking::content;
+        xcb_convert_selection(connection, window, atoms[clipboard], wanted, atoms[property],
+                              XCB_CURRENT_TIME);
+    }
+    // Stores the value as SVG or as text, depending on which target was asked for; an empty value
+    // ends the request only when no other type is left to try.
     void finishWith(std::string value) {
+        if (value.empty() && !untried.empty()) return askNext();
         ClipboardContent content;
         (wantedSvg ? content.svg : content.text) = std::move(value);
         content.targets = targetNames;
         deliver(std::move(content));
     }
-    // Ends the request with no content, only the target names; used on refusal, on timeout and
-    // when no offered type fits.
+    // Ends the request with no content, only the target names; used when TARGETS is refused, on
+    // timeout and when no offered type fits.
     void finish(const std::string& targetsSeen) {
         ClipboardContent content;
         content.targets = targetsSeen;
@@ -366,11 +378,14 @@
     std::function<std::string()> servedDrawing;
     std::shared_ptr<const std::string> servedSvg, servedText;
     std::vector<Outgoing> outgoing;
-    // A request goes from targets to content, and on to pieces for a transfer in pieces; every end
-    // goes through deliver back to no.
+    // A request goes from targets to content, and on to pieces for a transfer in pieces; a type that
+    // brings nothing leads back to content for the next one, and every end goes through deliver back
+    // to no.
     enum class Asking { no, targets, content, pieces } asking = Asking::no;
     // The deadline of the request under way, checked in run.
     std::chrono::steady_clock::time_point askedBy;
+    // The readable types the owner offered and was not yet asked for, the best first.
+    std::vector<xcb_atom_t> untried;
     bool wantedSvg = false;
     std::string incoming, targetNames;
 
